The snapshot test for history pictures and refusals repeats itself. Inside the loop over looks, each of the three surfaces has its own copy of the wait, grab and file-name code, and the set-up of theme, language and tray panel sits between the steps that matter. Records are also searched for by kind in two hand-written loops, and when one finds nothing the test carries on silently. Please make the loop read as the steps for each surface, keep the picture file names and contents as they are, and have a missing record or picture row fail clearly.

The body of the loop over `looks` does two jobs at once. It tells the story of three surfaces: select the picture in the history window, refuse a copy in the tray panel, refuse a copy in the detail panel. It also spells out the mechanics of settings, contract fields, settling, grabbing and path building. The mechanics take up more lines than the story, so someone who wants to add a surface or check a step has to read past them.

The clearest repetition is the ending of each surface. `window`, `panel` and `detail` each get an `ASSERT_TRUE(testing::waitUntilSettled(...))` followed by an `EXPECT_TRUE` on `grab().save(...)`, with a path made from `folder`, a fixed stem and the look's name. Only the widget and the stem differ. If the naming scheme changes, three lines have to change together, and forgetting the wait in a fourth surface would be easy.

I put that ending into `saveSnapshot`, which takes the surface as a `QWidget&`, the folder, the stem and the look. All three surfaces are widgets, and `grab()` belongs to `QWidget`, so the base reference is enough. The helper builds the path once and uses it both for saving and as the message of its two checks. Without that message, a failure inside a shared helper would point at the same line for every surface and would not say which picture is concerned.

The file names have to come out exactly as they do now, because a person compares these pictures by name. Take a folder `/tmp/shots` and a look named `german`. The present tray line formats `/tray-refusal-%1.png` with the name and appends it to the folder, which gives `/tmp/shots/tray-refusal-german.png`. The new pattern `/%1-%2.png`, filled with the stem `tray-refusal` and the name `german`, gives the same string. The two-argument form of `arg` substitutes both places in one pass, so nothing in the stem can disturb the second one.

Moving an `ASSERT_TRUE` into a function has a catch: a fatal check returns only from the function that contains it. Today a surface that does not settle ends the whole test. A bare call to `saveSnapshot` would instead let the loop go on to the next surface. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. A failed save stays an `EXPECT_TRUE`, so the remaining pictures are still attempted, as they are now.

The second repetition is the search by kind. One loop walks `model.items()` and copies the text record into a default-constructed `gone`; another walks `view->rows()` and clicks on rows whose kind is `image`. Neither notices when nothing matches. In the first case `*gone.dataFile` is then read from a record that was never filled in, and since `dataFile` is probably an empty optional there, that is undefined behaviour rather than a test failure. In the second case no click happens and the window is photographed without the selection it is supposed to show.

A small function, `recordOfKind`, covers both needs by returning an optional record. The test looks up the text and the picture once, right after `waitForSaves()`, and asserts that both exist before it removes the payload file. There is one difference in principle: the present loop keeps the last text record, while the function returns the first. The test adds one text and one picture, so in a fresh history both rules pick the same record. If older items were present, the default newest-first order would make the first match the item just added, which is the one the test means.

With the picture's identifier known, the click no longer needs to go through the rows. I ask `rowRect` for the rectangle of `picture->id` and click at its top left plus `QPoint(60, 16)`, the same offset as today. If the row starts at (0, 30), for example, both versions click at (60, 46). Clicking a row may copy the item back and move it in time, but its identifier probably stays the same, so a lookup made once before the loop should serve every look.

That shortcut needs a guard. `rowRect` returns an empty rectangle for a row that is not fetched, and its top left would then probably be the origin. The present code does nothing for such a row, because `rows()` would not contain it, whereas an unguarded version would click at (60, 16) and could select whatever is there. So I assert that the rectangle is not empty before clicking. In a settled window with the picture in its list this holds, since today's click already relies on the same rectangle.

The remaining mechanics occur once each, but they hide the steps. The theme mode and language go into `applyLook`, which writes the same two keys in the same order through `UserDefaults::standard()`, so I expect the same store and the same notifications. The contract fields move into `trayContract`, with 365 and 500 and the empty `showDetail` unchanged. The contract keeps a pointer to the model, and the model is declared in the test and outlives each panel, so returning the contract by value is safe.

I considered going further and giving each surface a function of its own. That would shorten the loop more, but it would also change lifetimes: today the window and the panel are still alive while the detail panel is made and photographed. Activation and focus could shift when an earlier window is destroyed first, and focus can show in a grab. Keeping the widgets as locals of the loop avoids that question, and the loop is short enough once the mechanics are gone.

The other waits stay where they are. The wait after `panel.show()` comes before the copy rather than before a picture, so it is not part of the repeated ending. The detail panel waits for `hasFullText()` before its copy, which is a different condition. Folding these into the helper would need extra parameters and would make it harder to see when each surface is acted on.

The test itself pins down the behaviour, and every existing check remains. What it gains is the assertion for each of the two records, the assertion on the picture's row, and a path in the messages for settling and saving. A run with the snapshot folder set should write the same set of file names as before, and comparing one set of pictures by eye would confirm that the selection and the refusal texts still appear. The code needs `<optional>` for the lookup result and `<QWidget>` for the helper's parameter, so both includes come with it.

@@ -21,8 +21,11 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace kelmar {
 namespace {
@@ -56,6 +59,42 @@
     return png;
 }
 
+// The first record of a kind in the history's order; nothing when it holds none.
+std::optional<ClipboardRecord> recordOfKind(const ClipboardModel& model, ClipboardKind kind)
+{
+    for (const ClipboardRecord& record : model.items())
+        if (record.kind == kind)
+            return record;
+    return std::nullopt;
+}
+
+// Sets the look's theme mode and language, for the surfaces made after it.
+void applyLook(const Look& look)
+{
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.setString(QLatin1String(Settings::themeMode.name), QString::fromUtf8(look.mode));
+    defaults.setString(u"clipboard.language"_s, QString::fromUtf8(look.language));
+}
+
+// What the tray panel is made with; asked for a record's detail, it shows none.
+ClipboardMenuHistoryViewContract trayContract(ClipboardModel& model)
+{
+    ClipboardMenuHistoryViewContract contract;
+    contract.model = &model;
+    contract.historyHeight = 365;
+    contract.popoverHeight = 500;
+    contract.showDetail = [](const ClipboardRecord&) {};
+    return contract;
+}
+
+// Waits until the surface has settled, then saves it as "<stem>-<look>.png" in the folder.
+void saveSnapshot(QWidget& surface, const QString& folder, const QString& stem, const Look& look)
+{
+    const QString path = folder + u"/%1-%2.png"_s.arg(stem, QString::fromUtf8(look.name));
+    ASSERT_TRUE(testing::waitUntilSettled(surface)) << qPrintable(path);
+    EXPECT_TRUE(surface.grab().save(path)) << qPrintable(path);
+}
+
 TEST(HistoryPicturesAndRefusals, Snapshots)
 {
     const QString folder = qEnvironmentVariable("KELMAR_HISTORY_SNAPSHOTS");
@@ -70,16 +109,14 @@
     model.add(ClipboardKind::text, u"a note whose saved content is gone"_s, QByteArray("gone"), u"txt"_s);
     model.add(ClipboardKind::image, u"Copied image \u2022 600 \u00D7 360"_s, twoColourPicture(), u"png"_s);
     model.waitForSaves();
-    ClipboardRecord gone;
-    for (const ClipboardRecord& record : model.items())
-        if (record.kind == ClipboardKind::text)
-            gone = record;
-    ASSERT_TRUE(QFile::remove(ClipboardModel::historyFolder() + u"/"_s + *gone.dataFile));
+    const std::optional<ClipboardRecord> gone = recordOfKind(model, ClipboardKind::text);
+    ASSERT_TRUE(gone.has_value());
+    const std::optional<ClipboardRecord> picture = recordOfKind(model, ClipboardKind::image);
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_TRUE(QFile::remove(ClipboardModel::historyFolder() + u"/"_s + *gone->dataFile));
 
     for (const Look& look : looks) {
-        defaults.setString(QLatin1String(Settings::themeMode.name), QString::fromUtf8(look.mode));
-        defaults.setString(u"clipboard.language"_s, QString::fromUtf8(look.language));
-        const QString name = QString::fromUtf8(look.name);
+        applyLook(look);
 
         // The history window with the picture selected: its row thumbnail, the pane's picture and date.
         QMainWindow window;
@@ -90,33 +127,24 @@
         ASSERT_TRUE(testing::waitUntilSettled(window));
         ClipboardView* view = content->historyView();
         ASSERT_NE(view, nullptr);
-        for (const ClipboardView::Row& row : view->rows())
-            if (row.item.kind == ClipboardKind::image)
-                QTest::mouseClick(view->listView()->viewport(), Qt::LeftButton, {},
-                                  view->listView()->rowRect(row.item.id).topLeft() + QPoint(60, 16));
-        ASSERT_TRUE(testing::waitUntilSettled(window));
-        EXPECT_TRUE(window.grab().save(folder + u"/history-picture-%1.png"_s.arg(name)));
+        const QRect row = view->listView()->rowRect(picture->id);
+        ASSERT_FALSE(row.isEmpty());
+        QTest::mouseClick(view->listView()->viewport(), Qt::LeftButton, {}, row.topLeft() + QPoint(60, 16));
+        ASSERT_NO_FATAL_FAILURE(saveSnapshot(window, folder, u"history-picture"_s, look));
 
         // The tray panel after a refused copy: its status line says why.
-        ClipboardMenuHistoryViewContract contract;
-        contract.model = &model;
-        contract.historyHeight = 365;
-        contract.popoverHeight = 500;
-        contract.showDetail = [](const ClipboardRecord&) {};
-        ClipboardMenuHistoryView panel(contract);
+        ClipboardMenuHistoryView panel(trayContract(model));
         panel.show();
         ASSERT_TRUE(testing::waitUntilSettled(panel));
-        panel.copy(gone);
-        ASSERT_TRUE(testing::waitUntilSettled(panel));
-        EXPECT_TRUE(panel.grab().save(folder + u"/tray-refusal-%1.png"_s.arg(name)));
+        panel.copy(*gone);
+        ASSERT_NO_FATAL_FAILURE(saveSnapshot(panel, folder, u"tray-refusal"_s, look));
 
         // The detail panel beside it, after its Copy to Clipboard.
-        ClipboardItemDetailView detail(model, gone, 420);
+        ClipboardItemDetailView detail(model, *gone, 420);
         detail.show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return detail.hasFullText(); }, 10000));
         detail.copyToClipboard();
-        ASSERT_TRUE(testing::waitUntilSettled(detail));
-        EXPECT_TRUE(detail.grab().save(folder + u"/detail-panel-refusal-%1.png"_s.arg(name)));
+        ASSERT_NO_FATAL_FAILURE(saveSnapshot(detail, folder, u"detail-panel-refusal"_s, look));
     }
 }
 
